LPicture works out its frame-sized target at the image's top-left twice, once for the scaled picture and once for the bitmap. Keep that calculation in a single place so the two kinds cannot drift apart, with drawing results unchanged.

DrawScaledPicture and DrawBitmap answer the same question separately: where does a rectangle of the frame's size lie when its top-left is the image's top-left? Each fetches the frame size into an SDimension16, negates the port bounds for the left and top, and subtracts the bounds from the width and height for the right and bottom. Only the result type differs: DrawScaledPicture casts to a 16-bit ToolboxRect in top, left, bottom, right order, while DrawBitmap fills a 32-bit DeviceRect in left, top, right, bottom order. The differing field orders make the duplication easy to miss and easy to break if only one copy is corrected.

I put the arithmetic in a file-local function, FrameTarget, which returns a DeviceRect. The wider type is the right common form, because DrawBitmap uses it as it is and DrawScaledPicture can narrow it. Returning a ToolboxRect instead would force 16-bit wrapping on DrawBitmap, which does not have it today. A private member would need a declaration in the header, and GetFrameSize is public, so a function that takes the pane is enough.

With bounds at left -20, top -30 and a 100 x 50 frame, both methods currently get left 20, top 30, right 120, bottom 80, and FrameTarget gives the same four values to both. At the extreme, a bounds.left of -32768 negates to 32768. DrawBitmap keeps that value, and DrawScaledPicture still casts it to -32768, because the casts stay there and now apply to the fields of target.

The order of calls matters in DrawScaledPicture. FrameTarget reads the current port, so it has to run before SetPortOrigin(0, 0), otherwise the destination would start at (0, 0). savedBounds remains because the old origin is still needed at the end of the method. A test should draw both kinds with a non-zero port origin and a frame that is not square, so that a swapped field or a late call shows up as misplaced pixels.

@@ -20,6 +20,16 @@
 #include "platform/host_window.h"
 #include "platform/pictures.h"
 #include "platform/port_to_screen.h"
+
+// The pane's frame size at its image's top-left, in device coordinates. Reads the current port's
+// origin, so it must be called before that origin is changed.
+static platform::DeviceRect FrameTarget(const LPane& pane)
+{
+    const platform::ToolboxRect& bounds = platform::CurrentPort()->bounds;
+    SDimension16 size;
+    pane.GetFrameSize(size);
+    return {-bounds.left, -bounds.top, size.width - bounds.left, size.height - bounds.top};
+}
 
 LPicture::LPicture(const SPaneInfo& paneInfo, const SViewInfo& viewInfo, std::int16_t pictureID)
     : LView(paneInfo, viewInfo), pictureID_(pictureID)
@@ -78,11 +88,10 @@
     // With the port origin at (0, 0), local coordinates are port coordinates:
     // the destination is the frame's size at the image's top-left.
     const platform::ToolboxRect savedBounds = platform::CurrentPort()->bounds;
-    SDimension16 size;
-    GetFrameSize(size);
+    const platform::DeviceRect target = FrameTarget(*this);
     const platform::ToolboxRect destination {
-        static_cast<std::int16_t>(-savedBounds.top), static_cast<std::int16_t>(-savedBounds.left),
-        static_cast<std::int16_t>(size.height - savedBounds.top), static_cast<std::int16_t>(size.width - savedBounds.left)};
+        static_cast<std::int16_t>(target.top), static_cast<std::int16_t>(target.left),
+        static_cast<std::int16_t>(target.bottom), static_cast<std::int16_t>(target.right)};
     // The bounds were copied above because this call changes them and the end of the method needs
     // the old origin. With bounds at left -20, top -30 and a 100 x 50 frame, the destination is
     // left 20, top 30, right 120, bottom 80.
@@ -124,11 +133,7 @@
     if (bitmap.IsNull()) {
         return;
     }
-    // The frame's size at the image's top-left, in device coordinates.
-    const platform::ToolboxRect& bounds = platform::CurrentPort()->bounds;
-    SDimension16 size;
-    GetFrameSize(size);
-    const platform::DeviceRect target {-bounds.left, -bounds.top, size.width - bounds.left, size.height - bounds.top};
+    const platform::DeviceRect target = FrameTarget(*this);
     // With the target's bottom at 80 and a bitmap 60 high, the top is 20. A bitmap taller than the
     // frame starts above the target, and the part outside is cut off.
     const std::int32_t top = GetUserCon() == kUserConBottomAligned ? target.bottom - bitmap.Height() : target.top;
